The pack tour should check every stop it visits and name everything missing there in one run. Today a failed run prints only the first notice the game raised, usually without the row, week or character that raised it. A missing preview, icon, dialogue portrait or unreadable chart can end the whole test. The dialogue box itself is not checked. From the second song on, the stage and note style test accepts the song screen left over from the song before. Please make failures complete, placed and independent, and have each chosen song checked on its own screen.

The tour walks long lists, so its value lies in what one run tells me about the pack. At present each loop but the one over stages and note styles gathers the game's notices in `notices` and looks at them once, after the loop. The message prints the count and then `notices.front()`. If the game raises two notices, "A" and "B", the failure reads "2 notices, the first: A", and "B" stays hidden until "A" is mended and the test is run again.

The position of that check loses information too. `SCOPED_TRACE` only lives as long as its loop body, and the check stands after the loop. A notice raised while the tour is on some free-play row is therefore reported without that row's song name. Only the stage and note style test checks its notices inside the loop, and even there only the first message is printed.

The second weakness is the fatal checks inside the loops. `ASSERT_TRUE` returns from the function it stands in, which here is the test body. A free-play row without music, or a dialogue without a portrait, stops the tour and leaves the remaining entries unvisited. It also jumps over the notice check at the end, which is the one most likely to say which asset was missing.

The stage and note style test has the same problem in another form. It calls `Song::loadFromJson` without a `try`, and that function throws `ChartError` for a chart that cannot be loaded. One bad chart therefore ends the test. Since `SCOPED_TRACE(row.songName)` comes after the load, the song's name is not attached to the failure either.

The most serious flaw is in how that test waits for the song screen. It calls `switchState` and then `runUntil("PlayState")`. `switchState` only records the switch, and `runUntil` compares the class name before it runs any frame. For the first song the current screen is the free-play menu, so frames run until the new screen arrives. For the second song the current screen is already a `PlayState`, so `runUntil` returns true after zero frames.

What follows then checks the wrong object. `PlayState::instance` is probably set when a screen is created, so it still refers to the first song's screen, where `songStarted` is already true. The 600-frame loop ends at once, no frame has run, and `notices` is still empty from the `clear()` just above. The second song passes without its screen having been built.

I fix that by waiting for the object and not for its name. A new helper, `expectSongStarts`, keeps the `PlayState` it makes in `screen` and runs frames while `get_state()` differs from it, up to 300, which is also the default limit of `runUntil`. For the second song the comparison is unequal at first, so frames do run, and `songStarted` is read from the new screen. I keep the check that `PlayState::instance` can be locked, so no existing expectation is lost.

Making `runUntil` itself stricter would be the other way to do it, but it belongs to the shared fixture, and its behaviour of running no frame when the named screen is already current is deliberate. The problem arises only where one screen replaces another of the same class, so I solve it where that happens.

For the notices I want one method that does the whole job. `expectNoNotices` fails with each message on its own line and then clears the list. The two-notice example now reads "2 notices:" followed by "A" and "B" on separate indented lines. Clearing matters as much as printing, because otherwise every later stop would fail again for a notice that an earlier stop has already reported. Nothing is lost by it, since the failure is recorded before the list is emptied.

Then I call it at each stop, while the trace is still in force. `expectChartsAndMusic` calls it once per difficulty, so a notice from a chart carries that chart's name. The two menu tests also call it right after opening, so that the opening's own notices are not blamed on the first row or week. Pressing DOWN asks for the next row's assets, and these are checked in the next iteration, under the right song. The last DOWN leads back to the first entry, so a check after the loop has to remain there. In the story menu I also check after each step to the right, with the step number in the trace.

The fatal checks for the preview, icon and portraits become `EXPECT_TRUE`, but only with care for the dereferences that follow them. For the preview I test `music && music->hasSound()`, and the length falls back to 0 when there is no music, which still fails `EXPECT_GT`. The icon comparison already uses `value_or("")`, so it is safe without an animation. The portraits get one guarded check each, so the message says which side is missing. The assertion that `curSelected` equals the row stays fatal, because once the two diverge every later comparison is meaningless.

While I am at the dialogues I also check `box->box`. The test's purpose includes the box, yet only the lines and the portraits are inspected. `DialogueBox` builds nothing beyond its lines only for a song without a style, and every entry of `dialogueStyles()` has one, so the box and its graphic should be there.

In the stage test the load moves inside a `try`, below the trace, and a `ChartError` becomes a recorded failure for that song while the loop continues. The fatal checks in `expectSongStarts` return only from the helper, so a screen that fails to open does not stop the songs after it. I also hold the menu in a local pointer for the loop, because its `songs` are iterated while other screens take its place. The final checks list every stage and note style left over, where they now print just the first entry of each set.

No check is weakened by this: every condition that fails a test today still fails it, and the song screen check becomes stricter for every chosen song after the first. That is the part to watch when the suite is run, since those screens are now really built. The expectation itself is the one the test already states, namely that the song starts with no notices, so a failure there would point to a missing asset or a broken screen and not to the tour.

@@ -69,15 +69,54 @@
             } catch (const ChartError& e) {
                 ADD_FAILURE() << e.what();
             }
+            expectNoNotices();
         }
+    }
+
+    // Fails with every notice raised since the last call. Called at each stop of a tour, so that a
+    // notice is reported under the SCOPED_TRACE of the stop that raised it, and then dropped, so
+    // that the next stop doesn't report it again.
+    void expectNoNotices() {
+        EXPECT_TRUE(notices.empty()) << notices.size() << " notices:" << onePerLine(notices);
+        notices.clear();
+    }
+
+    // Each entry on an indented line of its own, to end a failure message with.
+    template <class Names>
+    static std::string onePerLine(const Names& names) {
+        std::string lines;
+        for (const auto& name : names) lines += "\n  " + name;
+        return lines;
+    }
+
+    // The song screen of a free-play row builds, counts down and starts the song. A fatal check
+    // leaves only this function, so the caller can go on to its next song.
+    void expectSongStarts(const SongMetadata& row, const ChartSong& chart) {
+        // The song screen gets its song, mode and week from these statics and its assets from the
+        // current level, so all are set before the screen is made. A row of week 3 gives "week3".
+        PlayState::SONG = std::make_shared<ChartSong>(chart);
+        PlayState::isStoryMode = false;
+        PlayState::storyWeek = row.week;
+        Paths::setCurrentLevel("week" + std::to_string(row.week));
+        // Waited for as an object and not by its name: after the first song the screen being left
+        // is a PlayState too, and its song has long started.
+        const auto screen = std::make_shared<PlayState>();
+        vx::VxG::switchState(screen);
+        for (int i = 0; i < 300 && vx::VxG::get_state() != screen; ++i) driver.frame();
+        ASSERT_TRUE(vx::VxG::get_state() == screen) << "the song screen did not open";
+        ASSERT_TRUE(PlayState::instance.lock());
+        // Leaves as soon as the song starts and gives up after 600 frames, ten seconds.
+        for (int i = 0; i < 600 && !screen->songStarted; ++i) driver.frame();
+        EXPECT_TRUE(screen->songStarted);
     }
 
     // Reads one of the pack's text lists, one entry per line, by its bare name such as
     // "characterList".
     std::vector<std::string> listed(const std::string& list) const { return CoolUtil::coolTextFile(Paths::txt(list)); }
 
-    // Messages in the order they came. Tests that open a menu only to have a running screen clear
-    // this afterwards, so that their last check covers just their own assets.
+    // Messages in the order they came, until expectNoNotices reports them. Tests that open a menu
+    // only to have a running screen clear this afterwards, so that their checks cover just their
+    // own assets.
     std::vector<std::string> notices;
 };
 
@@ -86,6 +125,8 @@
 TEST_F(PackTourTest, EveryFreePlayRowPlaysItsPreviewAndLoadsItsCharts) {
     auto menu = std::make_shared<FreeplayState>();
     start(menu);
+    // What opening the menu raised is reported here and not under the first song.
+    expectNoNotices();
     // A lower bound, so that an empty or cut-off song list can't pass by giving the loop nothing
     // to do.
     ASSERT_GE(menu->songs.size(), 22u);
@@ -99,20 +140,21 @@
         const std::string preview = Paths::inst(vx::toLowerAscii(song.songName));
         while (platform::AssetPrefetch::decoding(preview)) driver.frame();
         driver.frame();
-        ASSERT_TRUE(vx::VxG::sound->music);
-        EXPECT_TRUE(vx::VxG::sound->music->hasSound()) << "the preview plays";
-        EXPECT_GT(vx::VxG::sound->music->get_length(), 0);
+        // None of these checks is fatal, so a broken row doesn't hide the rows after it.
+        const auto& music = vx::VxG::sound->music;
+        EXPECT_TRUE(music && music->hasSound()) << "the preview plays";
+        EXPECT_GT(music ? music->get_length() : 0, 0);
         // Icons stand in the same order as the songs, so one index serves both.
         const auto& icon = menu->iconArray[row];
-        ASSERT_TRUE(icon->animation->get_curAnim());
+        EXPECT_TRUE(icon->animation->get_curAnim());
         EXPECT_EQ(icon->animation->get_name().value_or(""), song.songCharacter);
+        expectNoNotices();
         expectChartsAndMusic(vx::toLowerAscii(song.songName));
         press(VxKey::DOWN);
     }
     EXPECT_EQ(menu->curSelected, 0) << "round to the first row";
-    // The message after << is built only when the check fails, so front() is called only on a list
-    // that has an entry.
-    EXPECT_TRUE(notices.empty()) << notices.size() << " notices, the first: " << notices.front();
+    // The step back to the first row comes after the last check of the loop.
+    expectNoNotices();
 }
 
 // Every story week: its menu characters show, each song's charts load with their music.
@@ -121,6 +163,7 @@
     start(menu);
     // Half a second for the menu to open and settle before its first week is read.
     driver.frames(30);
+    expectNoNotices();
     for (std::size_t week = 0; week < storyWeeks().size(); ++week) {
         SCOPED_TRACE(storyWeeks()[week].name);
         ASSERT_EQ(menu->curWeek, static_cast<int32_t>(week));
@@ -133,13 +176,18 @@
             const auto& shown = menu->grpWeekCharacters->members->at(slot);
             EXPECT_TRUE(shown->animation->get_curAnim()) << characters[slot];
         }
+        expectNoNotices();
         for (const auto& song : storyWeeks()[week].songs) expectChartsAndMusic(vx::toLowerAscii(song));
         press(VxKey::DOWN);
     }
+    expectNoNotices();
     // There are three difficulties, so three steps to the right visit each one and come back to
-    // the first. Anything missing for them shows up as a notice in the check below.
-    for (int i = 0; i < 3; ++i) press(VxKey::RIGHT);
-    EXPECT_TRUE(notices.empty()) << notices.size() << " notices, the first: " << notices.front();
+    // the first. Anything missing for them shows up as a notice after its step.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("difficulty step " + std::to_string(i + 1));
+        press(VxKey::RIGHT);
+        expectNoNotices();
+    }
 }
 
 // Every listed character (and girlfriend) has its atlas with an idle or a dance.
@@ -157,8 +205,8 @@
         // Either is enough: a character that sways from side to side has danceLeft in place of a
         // single idle.
         EXPECT_TRUE(singer->animation->getByName("idle") || singer->animation->getByName("danceLeft"));
-    }
-    EXPECT_TRUE(notices.empty()) << notices.size() << " notices, the first: " << notices.front();
+        expectNoNotices();
+    }
 }
 
 // Every dialogue box of the pack with its lines and portraits.
@@ -175,10 +223,12 @@
         // test comes first, so front() is not called on an empty list.
         EXPECT_FALSE(lines.empty() || lines.front().empty());
         auto box = vx::VxSprite::create<DialogueBox>(false, lines, style.song);
-        ASSERT_TRUE(box->portraitLeft && box->portraitRight);
-        EXPECT_TRUE(box->portraitLeft->graphic && box->portraitRight->graphic);
-    }
-    EXPECT_TRUE(notices.empty()) << notices.size() << " notices, the first: " << notices.front();
+        // One check for each part, so that the failure says which one is missing.
+        EXPECT_TRUE(box->box && box->box->graphic) << "the box";
+        EXPECT_TRUE(box->portraitLeft && box->portraitLeft->graphic) << "the left portrait";
+        EXPECT_TRUE(box->portraitRight && box->portraitRight->graphic) << "the right portrait";
+        expectNoNotices();
+    }
 }
 
 // Every listed stage and note style is played by a free-play chart, and its song screen
@@ -191,39 +241,30 @@
     for (const auto& s : listed("stageList")) stages.insert(s);
     for (const auto& s : listed("noteStyleList")) styles.insert(s);
     GameSave::set("botplay", true);
-    for (const auto& row : std::static_pointer_cast<FreeplayState>(vx::VxG::get_state())->songs) {
+    // Held for the whole loop, which reads its songs while the song screens take its place.
+    const auto menu = std::static_pointer_cast<FreeplayState>(vx::VxG::get_state());
+    for (const auto& row : menu->songs) {
+        SCOPED_TRACE(row.songName);
         const std::string folder = vx::toLowerAscii(row.songName);
-        // Loads the chart named exactly like its folder, one per song, which is enough to learn
-        // its stage and note style.
-        const ChartSong chart = Song::loadFromJson(folder, folder);
-        // Skipped only if both its stage and its note style are already covered or unlisted. A
-        // chart with a known stage but a new style is still played.
-        if (!stages.count(chart.stage()) && !styles.count(chart.noteStyle())) continue;
-        SCOPED_TRACE(row.songName);
-        stages.erase(chart.stage());
-        styles.erase(chart.noteStyle());
-        // Cleared for each song, so a notice is reported under the song that raised it.
-        notices.clear();
-        // The song screen gets its song, mode and week from these statics and its assets from the
-        // current level, so all are set before the screen is made. A row of week 3 gives "week3".
-        PlayState::SONG = std::make_shared<ChartSong>(chart);
-        PlayState::isStoryMode = false;
-        PlayState::storyWeek = row.week;
-        Paths::setCurrentLevel("week" + std::to_string(row.week));
-        vx::VxG::switchState(std::make_shared<PlayState>());
-        ASSERT_TRUE(runUntil("PlayState"));
-        // The instance is a weak pointer; locking it keeps the screen alive through the frames
-        // below.
-        auto screen = PlayState::instance.lock();
-        ASSERT_TRUE(screen);
-        // Leaves as soon as the song starts and gives up after 600 frames, ten seconds.
-        for (int i = 0; i < 600 && !screen->songStarted; ++i) driver.frame();
-        EXPECT_TRUE(screen->songStarted);
-        EXPECT_TRUE(notices.empty()) << notices.size() << " notices, the first: " << notices.front();
-    }
-    // begin() is read only when the check fails, that is, when the set holds an entry.
-    EXPECT_TRUE(stages.empty()) << "no chart plays on " << *stages.begin();
-    EXPECT_TRUE(styles.empty()) << "no chart uses " << *styles.begin();
+        try {
+            // Loads the chart named exactly like its folder, one per song, which is enough to
+            // learn its stage and note style.
+            const ChartSong chart = Song::loadFromJson(folder, folder);
+            // Skipped only if both its stage and its note style are already covered or unlisted. A
+            // chart with a known stage but a new style is still played.
+            if (!stages.count(chart.stage()) && !styles.count(chart.noteStyle())) continue;
+            stages.erase(chart.stage());
+            styles.erase(chart.noteStyle());
+            // Cleared for each song, so a notice is reported under the song that raised it.
+            notices.clear();
+            expectSongStarts(row, chart);
+            expectNoNotices();
+        } catch (const ChartError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    EXPECT_TRUE(stages.empty()) << "no chart plays on:" << onePerLine(stages);
+    EXPECT_TRUE(styles.empty()) << "no chart uses:" << onePerLine(styles);
 }
 
 }  // namespace
